Each line of the bench rests on a single timed run, so one disturbed run looks exactly like a real slowdown, and comparing two builds by a few percent is guesswork. Repeat every measurement over several passes of identical work, five by default and selectable as a third argument after the rounds. Report the fastest pass in the existing ns column, and end each result line with the median and slowest pass. The opening line should state the number of passes. Rounds keep their meaning per pass, so a default run may take about five times as long.

Today `measureSee` reads the thread clock once before its loops and once after them, and it divides the difference by `calls`. `measureTable` does the same with `operations`. Each result line therefore carries one number from one sample, and nothing in the output says how repeatable that number is.

CPU time already leaves out the periods when the thread is not running, and the header comment claims no more than that: other work inflates the times less than it would inflate wall time. A neighbour that evicts the cache or a change of clock frequency still lengthens the CPU time of the loop. The table measurement is probably the more exposed of the two, since its spread keys cover the whole table and depend on memory speed.

Raising the rounds does not solve this. A longer loop averages the disturbance into the result, and the reader still cannot tell a noisy run from a quiet one. What helps is several samples of the same work: the fastest is the best estimate of the undisturbed cost, and the distance to the median and the slowest shows how much to trust it.

Take a list of 10 captures at 200 rounds, which makes 2000 calls. Suppose one run takes 100000 ns and another, disturbed, takes 180000 ns. The present code prints 50.0 ns/call in the first case and 90.0 in the second, with nothing else to tell them apart. Suppose instead that five passes take 100000, 104000, 102000, 180000 and 101000 ns. The new output shows 50.0 in the ns column, then a median of 51.0 and a slowest of 90.0, so the outlier is visible as an outlier.

I keep the rounds as the size of one pass instead of dividing them among the passes. For the table this matters, because `operations` is `rounds` times 100000 and the length of a pass decides how full the table gets and how often a probe hits. Splitting 200 rounds into five parts would give 4000000 pairs per pass where a run has 20000000 today, and the hit percentage could shift for a reason unrelated to the table's speed. The price is running time: with the default of five passes the timed work is five times what it is now. Anyone who wants the old duration can ask for one pass.

The passes are only comparable if they do identical work. For the exchange evaluation that comes naturally, because every pass walks the same moves with threshold 0. For the table each pass has to start from the same state, so `clear` and `new_search` run at the start of each pass, and the key generator starts from the same seed. `clear` also zeroes the generation, so the `new_search` after it brings every pass to the same generation. Emptying the table happens before the clock is read and does not count towards the time.

To get there I split each measuring function in two. `timeSeePass` and `timeTablePass` keep the existing timed loops and return the elapsed nanoseconds, while `measureSee` and `measureTable` repeat them and print. The counters inside the loops stay local variables, and the total is copied to the reference parameter only after the clock has been read. Counting through the reference directly could force a memory write inside the timed loop and change what is being measured. Since the passes are identical, the last count stands for all of them, and the percentages keep their present formulas.

A small struct, `PassTimes`, keeps the samples in ascending order. `add` inserts each one at its place with `std::upper_bound`, so the fastest and the slowest are the two ends of the vector. The insertion may allocate, but it happens between passes and outside the timed part. I store whole nanoseconds and divide only when printing, so the ordering always compares integers. If a position file yields no captures, `calls` is zero and the ratios are not finite, exactly as now, but the sort never has to compare a NaN.

The median needs care with an even number of passes. With two passes of 100000 and 180000 ns over the same 2000 calls, taking the upper of the two would simply repeat the slowest figure. The struct averages the middle two instead, which gives 140000 ns and 70.0 ns/call. With a single pass the vector holds one element, so the fastest, the median and the slowest all agree, and the ns column means what it means today.

I considered printing a mean with a standard deviation and decided against it. Timing noise is one-sided, because a disturbance can slow a pass down but hardly ever speeds it up, so a mean is pulled upwards by a single bad pass. The minimum and the median are less sensitive to that, and they are easier to read for a handful of samples.

The output keeps its column order. The ns figure stays where it is, with the same width, but it is now the fastest pass and no longer the only run. The percentage in parentheses follows as before, and the new figures come at the end of the line through `printSpread`, which both measurements share. A script that picks out the ns column still finds it there. Only the first line of the output changes differently: it gains the number of passes after the rounds.

The third argument is handled like the second. `std::atoi` turns text that is not a number into 0, and `std::max(1, ...)` raises it to 1, so `passes` is at least 1 and `PassTimes` is never empty when its ends are read. Because the arguments are positional, choosing the passes means giving a position file and the rounds as well. The existing rounds argument already requires a path before it, so this follows the same convention. I document the order and the defaults in the header comment, because the optional values otherwise appear only in `main`.

Neither primitive is called differently. The threshold remains 0, and each table pair is still a probe followed by a store. The number of moves and pairs printed is the amount per pass, which is the same figure as before for the same rounds. The figures therefore remain roughly comparable with older output, except that a minimum over five samples tends to be somewhat lower than a single sample.

The absolute times cannot be pinned down by a test, but several properties can be checked on a run. The three times on each line must appear in the order fastest, median, slowest. One pass must make all three equal, apart from column padding. With the same positions and rounds, the percentages must not depend on the number of passes. That last check is the most useful, because a table pass that inherited entries from the one before it would probably show up there as a higher hit rate.

@@ -2,7 +2,12 @@
 // moves of real positions, threshold 0 as move ordering asks) and one transposition-table
 // probe followed by a store (random keys over the 32 MiB start-up table, and a key set
 // small enough to stay in cache). Times are the thread's CPU time, so that other work on a
-// busy machine inflates them less than wall time would.
+// busy machine inflates them less than wall time would. Every measurement is repeated in
+// several passes of the same work: the fastest pass is the cost with the least disturbance,
+// the median and the slowest show how steady the machine was.
+//
+// Arguments, all optional and in this order: a file with one FEN per line, the rounds per
+// pass (200) and the passes per measurement (5).
 #include <time.h>
 
 #include <algorithm>
@@ -48,6 +53,28 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The CPU times of the passes of one measurement. All passes do the same work, so what sets
+// them apart is disturbance and not the cost of the primitive.
+struct PassTimes {
+  std::vector<int64_t> sorted;  // nanoseconds, the fastest pass first
+
+  void add(int64_t ns) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ns), ns); }
+  double fastest() const { return double(sorted.front()); }
+  double slowest() const { return double(sorted.back()); }
+  // The mean of the middle two when the number of passes is even.
+  double median() const {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return double(sorted[half]);
+    return (double(sorted[half - 1]) + double(sorted[half])) / 2;
+  }
+};
+
+// Ends a result line, which gives the fastest pass, with the other passes' times.
+void printSpread(const PassTimes& times, double operations) {
+  std::printf("  median %.1f, slowest %.1f\n", times.median() / operations,
+              times.slowest() / operations);
+}
+
 struct PositionMove {
   const Position* pos;
   Move move;
@@ -72,20 +99,31 @@
   return positions;
 }
 
-void measureSee(const char* label, const std::vector<PositionMove>& work, int rounds) {
+// One pass of `rounds` calls per move: returns its CPU time in nanoseconds.
+int64_t timeSeePass(const std::vector<PositionMove>& work, int rounds, int64_t& acceptedCount) {
   int64_t accepted = 0;
   const int64_t start = threadCpuNanoseconds();
   for (int r = 0; r < rounds; ++r)
     for (const PositionMove& w : work) accepted += seeAtLeast(*w.pos, w.move, 0);
-  const double ns = double(threadCpuNanoseconds() - start);
+  const int64_t elapsed = threadCpuNanoseconds() - start;
+  acceptedCount = accepted;
+  return elapsed;
+}
+
+void measureSee(const char* label, const std::vector<PositionMove>& work, int rounds, int passes) {
+  PassTimes times;
+  int64_t accepted = 0;
+  for (int p = 0; p < passes; ++p) times.add(timeSeePass(work, rounds, accepted));
   const double calls = double(rounds) * double(work.size());
-  std::printf("seeAtLeast %-9s %8zu moves  %7.1f ns/call  (%.0f%% at least 0)\n", label,
-              work.size(), ns / calls, 100.0 * double(accepted) / calls);
+  std::printf("seeAtLeast %-9s %8zu moves  %7.1f ns/call  (%.0f%% at least 0)", label,
+              work.size(), times.fastest() / calls, 100.0 * double(accepted) / calls);
+  printSpread(times, calls);
 }
 
 // indexBits keeps that part of each key's low word, so 0xFFFFFFFF spreads the keys over the
-// whole table and a small mask confines them to a few buckets.
-void measureTable(const char* label, uint32_t indexBits, int64_t operations) {
+// whole table and a small mask confines them to a few buckets. Each pass starts from an empty
+// table and the same seed, so all passes see the same keys and hits; emptying is not timed.
+int64_t timeTablePass(uint32_t indexBits, int64_t operations, int64_t& hitCount) {
   TranspositionTable& table = tt();
   table.clear();
   table.new_search();
@@ -100,10 +138,19 @@
     if (table.probe(key, entry)) ++hits;
     table.store(key, Move(i & 0xFFF), int(i & 255), 0, int(i & 15), BOUND_EXACT, 0);
   }
-  const double ns = double(threadCpuNanoseconds() - start);
-  std::printf("tt probe+store %-12s %10lld pairs  %6.1f ns/pair  (%.0f%% hits, %zu MiB)\n", label,
-              static_cast<long long>(operations), ns / double(operations),
-              100.0 * double(hits) / double(operations), table.size_bytes() >> 20);
+  const int64_t elapsed = threadCpuNanoseconds() - start;
+  hitCount = hits;
+  return elapsed;
+}
+
+void measureTable(const char* label, uint32_t indexBits, int64_t operations, int passes) {
+  PassTimes times;
+  int64_t hits = 0;
+  for (int p = 0; p < passes; ++p) times.add(timeTablePass(indexBits, operations, hits));
+  std::printf("tt probe+store %-12s %10lld pairs  %6.1f ns/pair  (%.0f%% hits, %zu MiB)", label,
+              static_cast<long long>(operations), times.fastest() / double(operations),
+              100.0 * double(hits) / double(operations), tt().size_bytes() >> 20);
+  printSpread(times, double(operations));
 }
 
 }  // namespace
@@ -112,6 +159,7 @@
   initGlobalTables();
   const std::vector<Position> positions = loadPositions(argc > 1 ? argv[1] : nullptr);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::vector<PositionMove> captures, all;
   for (const Position& pos : positions) {
     MoveList list;
@@ -121,11 +169,11 @@
       if (isCapture(pos, list.moves[i])) captures.push_back({&pos, list.moves[i]});
     }
   }
-  std::printf("positions: %zu, rounds: %d\n", positions.size(), rounds);
-  measureSee("captures", captures, rounds);
-  measureSee("all moves", all, rounds);
+  std::printf("positions: %zu, rounds: %d, passes: %d\n", positions.size(), rounds, passes);
+  measureSee("captures", captures, rounds, passes);
+  measureSee("all moves", all, rounds, passes);
   const int64_t operations = int64_t(rounds) * 100000;
-  measureTable("spread", 0xFFFFFFFF, operations);
-  measureTable("cache-hot", 0x3FF, operations);
+  measureTable("spread", 0xFFFFFFFF, operations, passes);
+  measureTable("cache-hot", 0x3FF, operations, passes);
   return 0;
 }
